In the pause menu, what a button is and what tapping it does are described in separate places. The constructor has its own list of ids and tags, processInput has a case per button, and a later condition names the buttons that leave the menu open. A button known to only one of these places still compiles, but its tap merely closes the menu. Each button's layout tag, co-op availability, callback, analytics event, mission-end reason and closing behaviour should be stated together, once. Taps must keep their present callbacks, events, order and return values.

The present code spreads the description of one button over three places. The constructor holds a local array with the id, the layout tag and disabledInCooperation. The switch in processInput then repeats the id as a case label and adds the callback index, the event name and, for two buttons, the reason the mission ends. After the switch, a condition lists kShop, kOptions and kExit as the results that do not close the menu. Nothing ties these places together except the ids.

The weakness shows when somebody extends the menu. Suppose a sixth button with id 107 goes into the constructor's array and nowhere else. The code compiles and the button is built when its tag exists, but its tap falls into default, where nothing happens. Since 107 is none of the three excluded ids, the menu then logs tap_gamemenu_close and hides. That looks like a working close button, so the omission is easy to miss.

The four callback cases are also nearly the same code. Each tests m_callbacks at an index, reports something, and calls the same index with the same entry of m_data. The index is written three times per case, so a copied case with one index left behind in the call itself would pass one button's user word to another button's callback. Only the index, the event and the optional reason really differ, and those are data rather than control flow.

I therefore want one table at file scope, kButtons, with a row per button. A row carries the id, the tag, the co-op flag, the callback slot, the event, the mission-end reason and whether the tap closes the menu. The constructor iterates over the rows to build the widgets, and processInput looks up the row for m_result. The loop variable stays b and the fields id, tag and disabledInCooperation keep their names, so the loop body can read the rows as it reads the local array today.

The alternative is to keep the switch and move only the repeated body into a helper. That would shorten the cases, but the constructor's array and the closing condition would still have to agree with the case labels by hand. A helper that runs the callbacks would also need m_callbacks and m_data, which are private, so it would have to be declared in the class. A table in an unnamed namespace needs only the public ids of cInGameMenu and leaves the class's interface alone.

Quit stays outside the generic path. It has no owner callback and goes to cApp::quit, and it is the single result for which processInput returns false after a completed click. Testing kExit first and returning at once says this directly. Its row is still needed for the constructor, which reads the tag from it, so its slot is kNoSlot. The generic path checks for kNoSlot as well, so a later row without a callback cannot index m_callbacks with -1.

The reason field decides which report is made. When endReason is set, endMission gets the reason and the event, as restart and the mission list do now. When it is null, reportEvent gets the event alone, as shop and options do now. In both cases the report comes before the callback, because the callback can change the game state that the report should describe. The comment on the restart case already gives that argument, and it now belongs to the shared path.

Take a restart tap with a callback set, so m_result is 102. Today the kRestart case calls endMission with "restart" and "tap_restart_in_gamemenu", then runs m_callbacks[0] with m_data[0]. Because 102 is not excluded by the condition, tap_gamemenu_close is reported, show(false) runs and the result is true. In the new code the restart row has slot 0, the same reason and event, and closesMenu true. The same calls therefore happen in the same order, and the result is again true.

Now take a shop tap, result 104, with no callback set. Today the case does nothing, the condition excludes kShop, and processInput returns true with the menu still open. In the new code the shop row is found, but m_callbacks[2] is null, so neither the event nor a callback follows. Its closesMenu is false, so the menu stays open and the result is still true. The event must remain conditional on the callback, and I keep both inside one if for that reason.

Results that belong to no row need care. The comment above the closing condition says that results 1 and 2 from the base reach the close, and today they get there through default. findButton returns null for them, so the closing test has to treat a missing row as a reason to close. Writing !button || button->closesMenu covers that, and it also prevents a null dereference. A restart or mission-list tap without a callback still closes too, because closesMenu does not depend on the callback.

The lifetime of the data matters because a callback runs in the middle of the function. Today the id is copied to a local before the switch, so whatever happens to m_result during the callback does not affect the closing decision. In the new code the pointer to the row is fetched before the callback and refers to constant static data, so it has the same property. After a shop or options callback, the code reads no member of the menu, just as now. On quit, the function returns a literal right after cApp::quit.

The comments have to follow the data. The constructor's remark about game mode 2, that restart and shop are still added so the layout keeps them, becomes the explanation of disabledInCooperation. The comment above the closing condition stays true and keeps its place. The summary at the top gains a sentence that points to kButtons, since that is where somebody adding a button should start. The rows also keep the order of the local array, so the widgets are added in the same sequence.

A test should pin down behaviour rather than the table. For each of the four buttons with an owner callback it can check the callback's user word, the events in order, whether the menu is still shown and the return value, once with a callback and once without. Restart and the mission list deserve a tournament variant too, since endMission is still what handles that mode. Results 1 and 2 should be checked to close the menu with only tap_gamemenu_close from this function. A co-op case should confirm that restart and shop are present but disabled, while the other three remain enabled.

@@ -3,7 +3,8 @@
  * callbacks and event reports. The constructor adds only the widgets whose tags the document has,
  * and loads nothing without a game state. On a restart or mission-list tap, processInput first
  * ends the mission's report, then runs the owner's callback, then hides the menu. Shop and options
- * leave the menu open, and quit goes straight to cApp.
+ * leave the menu open, and quit goes straight to cApp. The rows of kButtons say how each button is
+ * built and what a tap on it does; a new button starts there.
  */
 #include "cInGameMenu.h"
 
@@ -19,6 +20,45 @@
 #include "iReportSystem.h"
 #include "iXML.h"
 
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// One button of the menu: how the constructor builds it and what processInput does on its tap.
+struct sMenuButton {
+    int id;
+    const char* tag;
+    // In game mode 2 such a button is still added, so the layout keeps it, but it is switched off.
+    bool disabledInCooperation;
+    // Index of the owner's callback and its user word; kNoSlot when the button has none.
+    int slot;
+    // Logged when the callback is set; endMission drops it in a tournament.
+    const char* event;
+    // Why the mission ends, for its report; null when the mission goes on.
+    const char* endReason;
+    bool closesMenu;
+};
+
+constexpr sMenuButton kButtons[] = {
+    {cInGameMenu::kRestart, "btnrestart", true, 0, "tap_restart_in_gamemenu", "restart", true},
+    {cInGameMenu::kMissionList, "btnmission", false, 1, "tap_missions_in_gamemenu", "go_mission_list", true},
+    {cInGameMenu::kShop, "btnshop", true, 2, "tap_shop_in_gamemenu", nullptr, false},
+    {cInGameMenu::kOptions, "btnoptions", false, 3, "tap_options_in_gamemenu", nullptr, false},
+    {cInGameMenu::kExit, "btnexit", false, kNoSlot, nullptr, nullptr, false},
+};
+
+// Null for an id without a row, such as the base's results 1 and 2.
+const sMenuButton* findButton(int id)
+{
+    for (const auto& b : kButtons) {
+        if (b.id == id)
+            return &b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 cInGameMenu::cInGameMenu()
 {
     if (!cApp::m_gameState)
@@ -33,18 +73,7 @@
         addObject(new guiText(kWorldName, root, "info_world_name"));
     if (childOf(root, "info_mission_nr"))
         addObject(new guiText(kMissionNumber, root, "info_mission_nr"));
-    const struct {
-        int id;
-        const char* tag;
-        bool disabledInCooperation;
-    } buttons[] = {{kRestart, "btnrestart", true},
-                   {kMissionList, "btnmission", false},
-                   {kShop, "btnshop", true},
-                   {kOptions, "btnoptions", false},
-                   {kExit, "btnexit", false}};
-    // In game mode 2 restart and shop are still added, so the layout keeps them, but they are
-    // switched off; the other three stay usable in that mode.
-    for (const auto& b : buttons) {
+    for (const auto& b : kButtons) {
         if (!childOf(root, b.tag))
             continue;
         auto* button = new guiButtonEx(b.id, root, b.tag);
@@ -89,46 +118,26 @@
         return false;
     if (!cDialog::processInput(frameTime))
         return false;
-    const int id = m_result;
-    switch (id) {
-    case kRestart:
-        if (m_callbacks[0]) {
-            // Reported before the callback runs, so the report sees the game state before the
-            // callback can change it.
-            endMission("restart", "tap_restart_in_gamemenu");
-            m_callbacks[0](m_data[0]);
-        }
-        break;
-    case kMissionList:
-        if (m_callbacks[1]) {
-            endMission("go_mission_list", "tap_missions_in_gamemenu");
-            m_callbacks[1](m_data[1]);
-        }
-        break;
-    case kShop:
-        if (m_callbacks[2]) {
-            reportEvent("tap_shop_in_gamemenu");
-            m_callbacks[2](m_data[2]);
-        }
-        break;
-    case kOptions:
-        if (m_callbacks[3]) {
-            reportEvent("tap_options_in_gamemenu");
-            m_callbacks[3](m_data[3]);
-        }
-        break;
-    case kExit:
+    if (m_result == kExit) {
         cApp::quit();
-        break;
-    default:
-        break;
+        return false;
+    }
+    const sMenuButton* button = findButton(m_result);
+    if (button && button->slot != kNoSlot && m_callbacks[button->slot]) {
+        // Reported before the callback runs, so the report sees the game state before the
+        // callback can change it.
+        if (button->endReason)
+            endMission(button->endReason, button->event);
+        else
+            reportEvent(button->event);
+        m_callbacks[button->slot](m_data[button->slot]);
     }
     // Reached by restart and mission list even when no callback is set, and by results 1 and 2
     // from the base. A restart outside a tournament therefore logs tap_restart_in_gamemenu and
     // then tap_gamemenu_close.
-    if (id != kShop && id != kOptions && id != kExit) {
+    if (!button || button->closesMenu) {
         reportEvent("tap_gamemenu_close");
         show(false);
     }
-    return id != kExit;
+    return true;
 }
